A write whose values have the wrong length or data type should be refused before any of its values are converted. Today, when the values are not stored as raw bytes, a sequence's length is compared with its region after the whole sequence has become doubles. A bad sequence late in a set of lines is noticed after the earlier ones have been converted too. An oversized sequence can therefore exhaust memory instead of getting the bad-arguments answer. Which writes are accepted, the exception type, its texts and the untouched samples after a refusal should stay as they are.

storeRegions has two routes, and they treat a bad sequence differently. When the cube is dense and the accessor's type equals the stored type, a first pass checks every sequence's type and length, and only then does a second pass write. On the other route each sequence goes straight to received, which checks the type, converts all elements to doubles, and compares result.size() with count at the end. So a wrong length is found after the work it should have prevented.

The cost depends on what was sent, not on what the region holds. Take a short accessor on a cube that is not dense, a region of 1,000 nodes and a sequence of 1,000,000 shorts. At present received builds a vector of 1,000,000 doubles, 8,000,000 bytes, and then throws "The number of values does not match the region." With a long enough sequence that allocation can fail first, and then the caller gets an allocation failure, not the BadArgumentsException that explains the mistake. With the length compared first, 1,000,000 against 1,000 is refused with the same text and no vector of doubles is made.

Sets of lines have a second form of the same problem. Suppose three lines of 1,000 nodes each arrive with 1,000, 1,000 and 999 values. Today the first two become doubles and are kept in all, the third is converted as well, and only then is 999 found to differ from 1,000. Nothing has been stored by then, so the cube is safe, but every conversion was wasted. Moving the comparison to the top of received alone would fix the third line and still convert the first two, so storeRegions needs its checking pass ahead of both routes.

The pieces for this already exist. elementsOf refuses a wrong type and reads the length from activeElements, which hands back a pointer and a count without touching the values. The dense route then does the length comparison itself in its lambda. I let elementsOf take the expected count as a plain parameter and make that comparison inside, so a returned pointer means that both type and length fit. storeRegions runs it over all sequences first, and received calls it before its switch. The rule and its two messages then live in one function, where the same checks are now written out separately for each route.

I considered leaving received as it is and checking only in storeRegions. That would be enough for the servants, which write through storeOne and storeEach, but received is declared in the header with its own promise about type and count, so it should keep that promise cheaply for a direct caller as well. The price is that a sequence on the converting route is checked twice, which is a discriminator and a length comparison per sequence and negligible beside the conversion. The pointers gathered on that route go unused, which is also cheap.

With all lengths known to be right, I could convert and store one line at a time and hold fewer doubles. I don't do that. If an allocation failed at a later line, the earlier lines would already be written, whereas converting everything before the first store keeps the cube untouched in that case. That route therefore still fills all completely before it calls store.

The order of refusals has to survive. Within one sequence the type is examined before the length, both now and afterwards, and sequences are examined in index order, so a request with several faults gets the same message as before. An empty sequence for an empty region still passes, since 0 equals 0, and an empty sequence for a region with nodes is refused. The comparison stays in 64 bits, because the CORBA::ULong length is widened when it meets the std::uint64_t count, so a very large region cannot wrap into a match.

A test should use a cube that is not dense, and also a dense cube written in a type other than its own, since both take the converting route. For each, it should send three lines with the last one short by one value, expect BadArgumentsException with the length text, and read back all three lines unchanged. A second case should give the last sequence the wrong type and expect the data type text. A correct write of the same lines should still store its values. Calling received directly with one value too many and one too few covers its own check.

@@ -216,8 +216,9 @@
     return static_cast<const unsigned char *>(elements);
 }
 
-// The values' elements and count, when they are of `type`.
-const unsigned char *elementsOf(const EpTypes::DataSequence &values, SampleType type, std::uint64_t &count)
+// The values' elements, when they are of `type` and `count` in number; else
+// EpTypes::BadArgumentsException. No value is read or converted.
+const unsigned char *elementsOf(const EpTypes::DataSequence &values, SampleType type, std::uint64_t count)
 {
     // The type check comes first, so a sequence of the wrong branch is refused before any of its
     // members is read.
@@ -225,8 +226,9 @@
         throw EpTypes::BadArgumentsException("The values are not of the accessor's data type.");
     CORBA::ULong length = 0;
     const unsigned char *elements = activeElements(values, length);
-    // Widened to 64 bits so it compares directly with Region::size.
-    count = length;
+    // The length is widened to 64 bits here, so a region too large for a sequence never matches.
+    if (length != count)
+        throw EpTypes::BadArgumentsException("The number of values does not match the region.");
     return elements;
 }
 
@@ -242,23 +244,18 @@
     // Exactly one sequence per region is required, checked before any region is visited.
     if (values.size() != count)
         throw EpTypes::BadArgumentsException("One sequence of values per line or trace is expected.");
+    // The first pass checks every sequence's type and length and keeps its element pointer. Only
+    // after all pass is any value converted or written, so a bad third line costs no conversion of
+    // the first two and leaves them unwritten.
+    std::vector<const unsigned char *> elements(count);
+    forEach([&](std::size_t n, const Region &region) { elements[n] = elementsOf(*values[n], type, region.size()); });
     // A dense cube takes bytes of its own type as they come.
     if (model.cube->dense() && type == model.cube->storedType()) {
-        // The first pass checks every sequence's type and length and keeps its element pointer;
-        // only after all pass does the second pass write, so a bad third line leaves the first two
-        // unwritten.
-        std::vector<const unsigned char *> elements(count);
-        forEach([&](std::size_t n, const Region &region) {
-            std::uint64_t length = 0;
-            elements[n] = elementsOf(*values[n], type, length);
-            if (length != region.size())
-                throw EpTypes::BadArgumentsException("The number of values does not match the region.");
-        });
         forEach([&](std::size_t n, const Region &region) { model.cube->writeStored(region, elements[n]); });
         return;
     }
-    // Otherwise every sequence becomes doubles first, with received checking type and count, and
-    // only then are all of them stored.
+    // Otherwise every sequence becomes doubles first, and only then are all of them stored, so a
+    // conversion that runs out of memory leaves the cube untouched too.
     std::vector<std::vector<double>> all(count);
     forEach([&](std::size_t n, const Region &region) { all[n] = received(*values[n], type, region.size()); });
     forEach([&](std::size_t n, const Region &region) { store(model, region, all[n]); });
@@ -284,8 +281,9 @@
 
 std::vector<double> received(const EpTypes::DataSequence &values, SampleType type, std::uint64_t count)
 {
-    if (values._d() != dataType(type))
-        throw EpTypes::BadArgumentsException("The values are not of the accessor's data type.");
+    // Called for its checks alone: a sequence of the wrong type, or of another length than the
+    // caller expects the region to hold, is refused before room for its doubles is allocated.
+    elementsOf(values, type, count);
     std::vector<double> result;
     switch (type) {
     case SampleType::Byte:
@@ -309,10 +307,6 @@
         result = numbers(values.ubyteValues(), [](CORBA::Char v) { return double(static_cast<unsigned char>(v)); });
         break;
     }
-    // The count is checked after conversion, against the number of nodes the caller expects the
-    // region to hold.
-    if (result.size() != count)
-        throw EpTypes::BadArgumentsException("The number of values does not match the region.");
     return result;
 }
 
